Each launch-image test puts the splash views up only once per Harness. An application can cover its page again, with the same plug-in, after the views were taken down. A mistake in that second cover, such as a stale image name or a rotation switch left alone, would go unnoticed. Please add coverage for covering again: after hiding, after a resize or a tablet turn made while uncovered, with a missing launch image, and after the controller's view was unloaded. The rotation cases should hold for a second cover on every listed device. Existing checks must stay as strict as they are.

The gap is one of sequence. The rotation test shows the pattern: it builds a Harness for a device, calls createViews once, reads the switch, calls destroyViews once and reads the switch again. That proves that one cover works and that it is undone, but it says nothing about whether the plug-in is then ready to do the same again. PWKSplashScreen documents that "show" after "hide" covers the page again as at start, so a repeated cover is ordinary use.

Several pieces of state could go wrong between two covers. The plug-in keeps the name of the image it loaded last, and it loads an image only when that name changes. If the name outlived the views, a second cover would get a new image view with nothing in it. The rotation switch, the touches of the controller's view and the observation of frame and bounds are also set by createViews and undone by destroyViews, so each of them can be left in a state that spoils the next cover.

I work at the level of createViews and destroyViews rather than through the show and hide actions. The actions bring in the fade settings, the main queue and its virtual clock, which are a different subject. The direct calls isolate the state that I want to check, and the tests here already use them the same way.

Two small Harness helpers support this. The first, coverAgain, calls destroyViews and then createViews, which is the step that two of the new tests need. The second, lookUps, takes a mark and returns how many recorded lines since that mark start with "image ", whether the image was found or missing. I considered a constructor parameter that performs earlier covers before recording starts, but it would hide the first cover from the test, and the tests need to hold on to its views and compare them.

The look-up count already exists as the same count_if expression in two tests, the one that resizes under an unchanged name and the one that destroys twice. The new cases would add several more copies, so both existing uses move to lookUps with the same prefix and the same expected value of 0. For a record that gains "frame 0 0 320 284" and no image line, both forms give 0. For one that gains "image Default-568h found", both give 1, so neither check becomes weaker. In the destroy-twice test the local vector stays, because the count of "removed" lines still reads it. The file also gains an include of the algorithm header, since a Harness member now depends on count_if directly.

In the rotation test I run the existing body twice for each device, with a trace that names the cover. Take the 736-point phone, where switchWhileShown is true. Today the switch is set to false, createViews makes it true, it is set to false by hand, and destroyViews makes it true; then the case ends. With the loop the same four steps run again on the same plug-in. For the 568-point phone the switch starts at true and createViews must bring it to false, both times.

Setting the opposite answer at the top of each round matters. After the first destroyViews the switch reads true, so on the tablet a second createViews that did nothing to the switch would still look correct. Starting from false makes that omission visible. No check is dropped; they only move inside the loop.

The main new case hides the views before covering again. hideViews brings both views to alpha 0, so a second cover that reused them would be present but invisible. The test expects different view objects with alpha 1, the image view and the spinner in their usual order above the web view, a turning spinner, touches off, the view watched, and exactly one look-up. It holds the first pair of views by shared handle, so the allocator cannot reuse their addresses and make the comparison of pointers meaningless. It also expects the first pair to have no superview.

The resize case checks that geometry comes from the view as it is at the second cover. The package image is 320 × 480 and the view is resized to 320 × 284 while nothing is covered. That resize must cause no look-up, and the next createViews must cause one. The view is wider in proportion than the image, so the image fills by width at scale 1 and its frame is 0, 0, 320, 480. The spinner belongs at the middle of the view, which is 160, 142. A position remembered from the first cover would fail both checks.

A missing image deserves its own case because the plug-in keeps the name even when the look-up fails. Within one cover that prevents repeated look-ups. Across covers the name has to go, so with an empty package the second cover looks for Default-568h once more. The totals over both covers are two "missing" lines and two warnings, while the image view again has no image. I keep this apart from the test of repeated warnings, whose subject is that no second look-up happens during a single cover.

For the tablet, the first cover shows Default-Portrait. The device then turns to landscape while uncovered, which must look nothing up, and the next cover must choose Default-Landscape with a single look-up. I check the image's name and curImageName together, because a mismatch between them is exactly what a stale name would produce. I leave the frame out here, since the resize case already pins placement at a second cover.

The last case follows the unloading test. There, destroyViews must not load the view again merely to undo things. The natural next step is createViews, which does need a view, and UIViewController documents that the next access loads one. The image view must then sit in that new view, with touches off and both key paths observed. This matters because the plug-in remembers which view it watched, and a leftover reference to the unloaded view would put the watching in the wrong place.

That same test finishes with destroyViews, after which the new view takes touches again, holds only the web view and has raised no fault. I do not check the frame of the image in the reloaded view. Its size depends on how the controller attaches a reloaded view to the window, which is probably the same as at start but is not what this test is about.

All of these expectations follow from the documented behaviour of the plug-in and from checks that already hold for a first cover, so they should pass with the plug-in as it stands; this still has to be confirmed by running the suite. Nothing in the plug-in changes, and the Harness constructor keeps its parameters and defaults, so the remaining tests behave as before.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,19 @@
         view()->setBounds(CGRectMake(0, 0, width, height));
     }
 
+    // Takes the views down and puts them up again, as when the page is covered a second time.
+    void coverAgain() const
+    {
+        plugin->destroyViews();
+        plugin->createViews();
+    }
+    // How many images were looked up since `mark`, found or not.
+    long lookUps(std::size_t mark) const
+    {
+        std::vector<std::string> const after = events.since(mark);
+        return std::count_if(after.begin(), after.end(), [](std::string const& line) { return line.starts_with("image "); });
+    }
+
     // Declared first, so it is built before and torn down after every other member.
     Process process;
     RecordingObserver events;
@@ -142,15 +156,19 @@
         device.idiom = c.idiom;
         device.screen = c.screen;
         Harness h(device);
-        // Start from the other answer so that every set shows.
-        SplashScreen::setEnabledAutorotation(*h.controller, !c.switchWhileShown);
-        h.plugin->createViews();
-        EXPECT_EQ(SplashScreen::enabledAutorotation(*h.controller), c.switchWhileShown);
-        // The switch is set to false here so that the true read after destroyViews can only come
-        // from destroyViews, not from the value createViews left.
-        SplashScreen::setEnabledAutorotation(*h.controller, false);
-        h.plugin->destroyViews();
-        EXPECT_TRUE(SplashScreen::enabledAutorotation(*h.controller)) << "back to the controller's default answer";
+        // The same plug-in covers twice; the second cover must set the switch as the first did.
+        for (char const* cover : { "first cover", "second cover" }) {
+            SCOPED_TRACE(cover);
+            // Start from the other answer so that every set shows.
+            SplashScreen::setEnabledAutorotation(*h.controller, !c.switchWhileShown);
+            h.plugin->createViews();
+            EXPECT_EQ(SplashScreen::enabledAutorotation(*h.controller), c.switchWhileShown);
+            // The switch is set to false here so that the true read after destroyViews can only
+            // come from destroyViews, not from the value createViews left.
+            SplashScreen::setEnabledAutorotation(*h.controller, false);
+            h.plugin->destroyViews();
+            EXPECT_TRUE(SplashScreen::enabledAutorotation(*h.controller)) << "back to the controller's default answer";
+        }
     }
 }
 
@@ -240,9 +258,7 @@
     // A 320 × 284 view is wider than the 2 : 3 image, so the image fills by width at scale 320 /
     // 320 = 1, giving 320 × 480. The name stays the same, so no "image " line is recorded.
     h.resize(320, 284);
-    std::vector<std::string> const after = h.events.since(mark);
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](std::string const& line) { return line.starts_with("image "); }), 0)
-        << "no new look-up";
+    EXPECT_EQ(h.lookUps(mark), 0) << "no new look-up";
     // Placed again: the wider view is now filled by width.
     EXPECT_EQ(h.plugin->imageView()->frame(), CGRectMake(0, 0, 320, 480));
     EXPECT_EQ(h.plugin->imageView()->image()->name(), "Default-568h");
@@ -325,6 +341,79 @@
     EXPECT_TRUE(h.watched());
 }
 
+TEST(LaunchImageViews, CoveringAgainAfterHidingPutsUpFreshOpaqueViews)
+{
+    Harness h;
+    h.plugin->createViews();
+    h.plugin->hideViews();
+    // Held here, so that the second pair of views cannot reuse the addresses of the first.
+    auto const firstImageView = h.plugin->imageView();
+    auto const firstSpinner = h.plugin->activityView();
+    std::size_t const mark = h.events.mark();
+
+    h.coverAgain();
+    auto const imageView = h.plugin->imageView();
+    auto const spinner = h.plugin->activityView();
+    ASSERT_TRUE(imageView && spinner);
+    EXPECT_NE(imageView, firstImageView);
+    EXPECT_NE(spinner, firstSpinner);
+    EXPECT_FALSE(firstImageView->superview() || firstSpinner->superview());
+    ASSERT_EQ(h.view()->subviews().size(), 3u);
+    EXPECT_EQ(h.view()->subviews()[1], imageView);
+    EXPECT_EQ(h.view()->subviews()[2], spinner);
+    EXPECT_EQ(imageView->alpha(), 1);
+    EXPECT_EQ(spinner->alpha(), 1);
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_FALSE(h.controller->webView()->receivesTouches());
+    EXPECT_TRUE(h.watched());
+    EXPECT_EQ(h.lookUps(mark), 1) << "the new image view needs its image loaded";
+    EXPECT_TRUE(h.process.faults().empty());
+}
+
+TEST(LaunchImageViews, CoveringAgainFollowsAResizeMadeWhileUncovered)
+{
+    Harness h(ShellSetup::phone().withImage("Default-568h", { 320, 480 }));
+    h.plugin->createViews();
+    h.plugin->destroyViews();
+    std::size_t const mark = h.events.mark();
+    h.resize(320, 284);
+    EXPECT_EQ(h.lookUps(mark), 0);
+
+    // The 320 × 284 view is filled by width at scale 1, and its centre is 160, 142.
+    h.plugin->createViews();
+    EXPECT_EQ(h.lookUps(mark), 1);
+    EXPECT_EQ(h.plugin->imageView()->frame(), CGRectMake(0, 0, 320, 480));
+    EXPECT_EQ(h.plugin->activityView()->center(), CGPointMake(160, 142));
+}
+
+TEST(LaunchImageViews, CoveringAgainLooksForAMissingImageAgain)
+{
+    Harness h(ShellSetup::phone());
+    h.plugin->createViews();
+    h.coverAgain();
+    // One look-up and one warning for each of the two covers.
+    EXPECT_EQ(h.events.count("image Default-568h missing"), 2);
+    EXPECT_EQ(h.events.count("log WARNING: The splashscreen image named Default-568h was not found"), 2);
+    EXPECT_EQ(h.plugin->curImageName(), "Default-568h");
+    EXPECT_FALSE(h.plugin->imageView()->image());
+}
+
+TEST(LaunchImageViews, CoveringAgainChoosesTheImageForATurnMadeWhileUncovered)
+{
+    Harness h(ShellSetup::tablet().withImage("Default-Portrait", { 768, 1024 }).withImage("Default-Landscape", { 1024, 768 }));
+    h.plugin->createViews();
+    ASSERT_EQ(h.plugin->curImageName(), "Default-Portrait");
+    h.plugin->destroyViews();
+    std::size_t const mark = h.events.mark();
+    UIDevice::currentDevice()->turnTo(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(h.lookUps(mark), 0) << "nothing is chosen while uncovered";
+
+    h.plugin->createViews();
+    EXPECT_EQ(h.plugin->imageView()->image()->name(), "Default-Landscape");
+    EXPECT_EQ(h.plugin->curImageName(), "Default-Landscape");
+    EXPECT_EQ(h.lookUps(mark), 1);
+}
+
 TEST(LaunchImageViews, DestroyTwiceIsSafeAndEndsTheWatchingOnce)
 {
     Harness h;
@@ -341,7 +430,7 @@
 
     std::vector<std::string> const after = h.events.since(mark);
     EXPECT_EQ(std::count(after.begin(), after.end(), "removed"), 0);
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](std::string const& line) { return line.starts_with("image "); }), 0);
+    EXPECT_EQ(h.lookUps(mark), 0);
     EXPECT_TRUE(h.process.faults().empty()) << "the observation is not ended twice";
 }
 
@@ -358,4 +447,26 @@
     EXPECT_TRUE(h.process.faults().empty());
 }
 
+TEST(LaunchImageViews, CoversTheNewViewAfterTheFirstWasUnloaded)
+{
+    Harness h;
+    h.plugin->createViews();
+    h.controller->unloadView();
+    h.plugin->destroyViews();
+    ASSERT_FALSE(h.controller->isViewLoaded());
+
+    // Covering needs a view, so this loads a new one; touches and watching go by that view.
+    h.plugin->createViews();
+    ASSERT_TRUE(h.controller->isViewLoaded());
+    ASSERT_TRUE(h.plugin->imageView());
+    EXPECT_EQ(h.plugin->imageView()->superview(), h.view());
+    EXPECT_FALSE(h.view()->isUserInteractionEnabled());
+    EXPECT_TRUE(h.watched());
+
+    h.plugin->destroyViews();
+    EXPECT_TRUE(h.view()->isUserInteractionEnabled());
+    EXPECT_EQ(h.view()->subviews().size(), 1u) << "only the web view is left";
+    EXPECT_TRUE(h.process.faults().empty());
+}
+
 } // namespace
